Some connection fact tests pass for the wrong reason. The fake server gives the same text for database user and default schema, so a schema wrongly taken from the user goes unnoticed. The ignored-failure test also accepts a session id of 0 and a false Azure flag without showing that those queries were attempted. Make the tests catch both mistakes, and check the collected login and user too.

In the Azure test, the fake answers both `facts::UserName` and `facts::DefaultSchema` with `dbo`, and the test then expects `f.schema` to be `dbo`. That value is right whether the schema comes from its own query or is copied from the user. Copying is a realistic mistake, because servers below version 9 probably do take the user as the schema. The test also never looks at `f.user` or `f.login`, although the fake supplies an answer for each.

The fix is to make the two answers differ. Suppose `GatherConnectionFacts` returned the user name as schema for version 16. Under the present lines `f.schema` is `dbo`, the expected text is `dbo`, and the check passes. With `reporting` as the default schema, the same mistake yields `dbo` against `reporting` and fails. I keep `dbo` for the user and change the schema, because `dbo` is an ordinary user name and `f.user` can then be checked against it. `f.login` is expected to be `alice`, which is both the typed and the reported login, so that check confirms the value but not which of the two supplied it.

The second weakness is in the test for ignored failures. It ends with `f.spid` equal to 0 and `f.isAzure` false, and these are also the initial values in `ConnectionFacts`. If the gathering never sent `select @@SPID`, no exception would be raised, `f.spid` would still be 0, and the present checks would pass. The fake already keeps every statement in `sent`, and it records a statement before it throws, so a failed query can be told from one that was never attempted. With the new check, the missing `select @@SPID` makes `one.sent.contains(query)` false and the test fails.

I could ask `srv.sent` for the three texts after the existing run, but that run is set up with several failures at once, so a broken result would not say which failure caused it. A loop with a fresh `FakeServer` per query isolates each failure, and the query text in the message names the one that went wrong. The existing run stays, since several failures in one gathering are a case of their own. Each pass also expects the login `DOMAIN\bob` and the database `Work`, which shows that a single failure does not cost the facts that do have answers.

I do not assert what `user` or `schema` holds when the user name query fails, because the fallback there still has to be checked in the implementation before a test fixes it. The loop also leaves the edition unanswered when another query fails, so that it does not depend on how Azure treats the login's default database. Only the tests change, and the cases should hold with `GatherConnectionFacts` as it stands.

@@ -144,15 +144,19 @@
     srv.rows[facts::LoginName] = {"alice"};
     srv.rows[facts::CurrentDatabase] = {"Sales"};
     srv.rows[facts::UserName] = {"dbo"};
-    srv.rows[facts::DefaultSchema] = {"dbo"};
+    // Differs from the user name, so that a schema wrongly taken from the user fails the check
+    // below.
+    srv.rows[facts::DefaultSchema] = {"reporting"};
     srv.rows[facts::Spid] = {"57"};
     // The last argument 0 means no override, so the version is asked for and comes back as 16. The
     // edition matches despite its trailing blank, and the text "57" becomes a number.
     ConnectionFacts f = GatherConnectionFacts(srv.sources(), "alice", "Sales", "Sales", 0);
     EXPECT_EQ(f.dbVer, 16);
     EXPECT_TRUE(f.isAzure);
+    EXPECT_EQ(f.login, "alice");
     EXPECT_EQ(f.database, "Sales");
-    EXPECT_EQ(f.schema, "dbo");
+    EXPECT_EQ(f.user, "dbo");
+    EXPECT_EQ(f.schema, "reporting");
     EXPECT_EQ(f.spid, 57);
 
     FakeServer old;
@@ -192,4 +196,21 @@
     EXPECT_EQ(f.spid, 0);
     EXPECT_FALSE(f.isAzure);
     EXPECT_EQ(srv.sent.first(), facts::LoginName);
-}
+
+    // Now each of the queries fails alone. A spid of 0 and isAzure false are also the initial
+    // values, so they would look the same if the query had never been sent. The fake records a
+    // query before it throws, and that record shows that the failure really happened.
+    for (const QString& query : {facts::Edition, facts::UserName, facts::Spid}) {
+        FakeServer one;
+        one.rows[facts::LoginName] = {"DOMAIN\\bob"};
+        one.rows[facts::LoginDefaultDatabase("DOMAIN\\bob")] = {"Work"};
+        one.failing << query;
+        const ConnectionFacts g = GatherConnectionFacts(one.sources(), "  ", "", "master", 0);
+        EXPECT_TRUE(one.sent.contains(query)) << qPrintable(query);
+        // The facts that have an answer are still collected.
+        EXPECT_EQ(g.login, "DOMAIN\\bob") << qPrintable(query);
+        EXPECT_EQ(g.database, "Work") << qPrintable(query);
+        EXPECT_EQ(g.spid, 0) << qPrintable(query);
+        EXPECT_FALSE(g.isAzure) << qPrintable(query);
+    }
+}
